When a rig's yaw limits are narrower than a full turn, input that pushes past a limit keeps accumulating. Turning back then lags, and a long push snaps the view to zero yaw. The view should rest at the limit and respond to reversed input at once.

UpdateLook smooths rotationX towards rotationXtemp, restarts both at 0 once rotationX reaches 360 either way, and only then clamps rotationX to minimumX and maximumX. Nothing clamps rotationXtemp to those limits, although the pitch target is clamped precisely so that no excess is stored. With narrow yaw limits the target therefore runs on while the view stands still. Once it is far enough out, a single smoothing step carries rotationX to 360 before the clamp sees it, and the restart meant for a full turn fires.

Take limits of -45 and 45, t at 0.6, and a target that advances 30 degrees per frame from 0. The view reaches 45 on the third frame with the target at 90. If the push continues, the target reaches 840 on frame 28, the smoothed angle becomes 840 + (45 - 840) * 0.6 = 363, and the view jumps from 45 to 0. If the player reverses after ten frames instead, the target is at 300 and the view first moves on the ninth frame back. With both angles held at 45, the first reversed frame sets the target to 15 and the view to 33, and the restart is not reached.

Passing rotationXtemp through ClampAngle, as the pitch does, is wrong at the default limits. A target of 370 would wrap to 10 while rotationX is still below 360, and the view would swing back. So I hold the yaw only on a side whose limit is short of a full turn, and I treat each side separately so that a rig limited on one side still restarts on the other. The hold comes after the smoothing and before the restart, and it covers rotationX too, because one very large input could otherwise still carry the smoothed angle to 360. The hold and the restart must agree on what a full turn is, so they share one constant.

A test should push past a narrow limit for at least 28 such frames and expect the view to stay at 45, then reverse and expect movement on the first frame. It should repeat this for the negative side, and check that a rig with limits of -360 and 360 still restarts after a full turn.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr ls::Vec3 kLeft{-1.0f, 0.0f, 0.0f};
+// Degrees of yaw after which the look restarts; a yaw limit short of this is a real stop.
+constexpr float kFullTurn = 360.0f;
 }  // namespace
 
 void FPSController::Describe(ls::Schema& s) {
@@ -124,10 +126,21 @@
     rotationX = rotationXtemp + (rotationX - rotationXtemp) * t;
     rotationY = rotationYtemp + (rotationY - rotationYtemp) * t;
 
+    // A yaw limit short of a full turn holds the target as well as the view, so pushing against it
+    // stores no excess and cannot set off the restart below. A side open to a full turn is left
+    // alone: its target must be free to run past 360 ahead of the view.
+    if (maximumX < kFullTurn) {
+        rotationX = std::min(rotationX, maximumX);
+        rotationXtemp = std::min(rotationXtemp, maximumX);
+    }
+    if (minimumX > -kFullTurn) {
+        rotationX = std::max(rotationX, minimumX);
+        rotationXtemp = std::max(rotationXtemp, minimumX);
+    }
     // Restarts the yaw after a full turn, before the clamp below can stop it at the default
     // limits. The target is cleared too, or the smoothing would swing the view back round towards
     // it.
-    if (rotationX >= 360.0f || rotationX <= -360.0f) {
+    if (rotationX >= kFullTurn || rotationX <= -kFullTurn) {
         rotationX = 0.0f;
         rotationXtemp = 0.0f;
     }
